When a process that uses the temporary file cleanup forks, the child inherits both the signal handler and the record of the parent's temporary files. A SIGINT, SIGTERM or SIGHUP that reaches only the child then deletes files the parent is still writing. If another thread of the parent was creating a file at the moment of the fork, the child hangs in the handler instead of dying. A signal should remove only files created by the process that receives it, and a forked child should die of the signal promptly. A file the child inherits stays the parent's to clean up.

The handler walks the `places` array and decides from `state` alone what to do. It spins while a place is `Filling`, and it unlinks the path when the place is `Registered`. Neither value says which process took the place. That is sufficient while there is one process, but `fork()` gives the child a copy of the whole array, and the child also keeps the signal dispositions of its parent until it calls exec.

Two failures follow. The first is a wrong deletion. Suppose process 4100 has a file registered in place 0 and forks child 4101, and a SIGTERM is then sent to 4101 alone. The child's copy of place 0 reads `Registered`, so `RemoveAndDie` unlinks the path. The path names the same file for both processes, so the parent loses a file that it is still writing, although nothing has interrupted the parent.

The second failure is a hang. The spin loop relies on another thread that will soon move the place out of `Filling`. Only the thread that calls `fork()` exists in the child. If some other thread of 4100 was inside `mkostemp` at that moment, the child's copy of its place stays `Filling` for good. A signal to 4101 then enters a loop that nothing can end, and the process never reaches the `std::raise` that should kill it. The signals in `kSignals` are probably masked while the handler runs, so it would take some other signal, such as SIGKILL, to stop the child.

The `interrupted` flag has the same weakness on a smaller scale. If one thread of the parent is running the handler while another thread forks, the child inherits `true`. The next `CreateTemporary` in that child takes a place, sees the flag and enters the `::pause()` loop, where it waits for an end that is coming to its parent and not to it.

The missing fact is therefore ownership, and a process ID supplies it. `getpid()` is async-signal-safe, so the handler may call it. I let `state` itself carry the ID: 0 for a free place, the negated ID of the owner while the file is being created, and the plain ID once the name is registered. Process IDs are positive and `pid_t` is signed, so the three cases cannot collide. `Filling` and `Registered` become small constexpr functions of the process, which keeps the comparisons readable. The lock-free assertion has to be about `std::atomic<pid_t>` now, since that is the type the handler reads.

A separate owner field beside `state` would also work, but a place would then change hands in two steps. The handler could see a place that is already being filled together with the ID of its former owner, and I would have to argue from the ordering with `interrupted` that this is harmless. With a single atomic value, the compare-exchange that takes the place also records who took it. Clearing the array from a `pthread_atfork` callback is the other option. It would let the child hand out a place whose index an inherited `InterruptCleanup` still holds in `slot_`, and destroying that object would then release someone else's registration.

With the new values, the same example goes as follows. Place 0 holds 4100 in both processes. In child 4101 the handler compares it with -4101 and 4101, finds neither, and moves on without waiting or unlinking. A place left at -4100 by a thread that does not exist in the child is passed over in the same way. The child then reaches `std::signal` and `std::raise`, and dies of the signal. In process 4100 the comparisons are with -4100 and 4100, so it still waits for its own creating threads and still removes its own files.

`interrupted` holds the ID of the process that is ending, or 0. `CreateTemporary` compares it with its own ID, so a child that inherits 4100 carries on normally. Within one process the handshake is as before: the handler stores the flag before it reads any place, and the creating thread takes its place before it reads the flag. At least one of them therefore sees the other.

Two consequences deserve mention. A child that takes over its parent's temporary file and outlives the parent no longer removes that file on a signal; that follows from giving the file to the process that created it. Also, inherited places stay occupied in the child's copy until the objects holding them unregister, so the child has somewhat fewer of its 256 places for its own files. That is already so today. `Unregister` in the child only writes to the child's memory, so it cannot disturb the parent.

A test should install the handler, create a temporary file, fork, and have the child raise SIGTERM. The parent should see from `waitpid` that the child died of SIGTERM, and the file should still exist. A second case should let the child create its own file before raising the signal, and check that this file is gone while the parent's remains. The hang depends on forking during `mkostemp`, which is hard to time reliably, so I would check that case by reading the comparison rather than with a flaky test.

@@ -16,32 +16,43 @@
 // reads a lock-free state and unlinks the name beside it. Enough for one
 // store per batch job on large machines.
 constexpr int kPlaces = 256;
+// fork() copies the places, so a state also names the process that took the
+// place: its ID while Registered, the negated ID while Filling. In a forked
+// child the parent's places thus match neither of the child's own states.
 // Filling: the place is taken and its file is being created; the name is
 // not known until the file exists.
-enum State : int { Free, Filling, Registered };
+constexpr pid_t kFree = 0;
+constexpr pid_t Filling(pid_t process) { return -process; }
+constexpr pid_t Registered(pid_t process) { return process; }
 
 struct Place {
-    std::atomic<int> state{Free};
+    std::atomic<pid_t> state{kFree};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Place places[kPlaces];
 // Set by the handler before it looks at the places: no file is created
-// after that, so none can appear behind its back.
-std::atomic<bool> interrupted{false};
+// after that, so none can appear behind its back. Holds the ID of the
+// process that is ending, 0 while none is: a child forked at that moment
+// inherits the value, but is not ending itself.
+std::atomic<pid_t> interrupted{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveAndDie(int signal) {
-    interrupted.store(true);
+    const pid_t self = ::getpid();
+    interrupted.store(self);
     for (Place& place : places) {
         // Another thread is creating this file with the signals blocked, so
         // it gets on and says in a moment whether there is a name to remove.
-        int state;
-        while ((state = place.state.load()) == Filling) {
+        // That holds for this process's places only: a forked child has no
+        // such thread to wait for, and its parent's files are not its to
+        // remove.
+        pid_t state;
+        while ((state = place.state.load()) == Filling(self)) {
         }
-        if (state == Registered) ::unlink(place.path);
+        if (state == Registered(self)) ::unlink(place.path);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -72,21 +83,23 @@
     sigemptyset(&blocked);
     for (const int signal : kSignals) sigaddset(&blocked, signal);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const pid_t self = ::getpid();
     for (int i = 0; i < kPlaces && slot_ < 0; ++i) {
-        int expected = Free;
-        if (places[i].state.compare_exchange_strong(expected, Filling)) slot_ = i;
+        pid_t expected = kFree;
+        if (places[i].state.compare_exchange_strong(expected, Filling(self))) slot_ = i;
     }
-    // A signal is ending the process on another thread: create nothing, the
-    // end is moments away.
-    if (slot_ >= 0 && interrupted.load()) {
-        places[slot_].state.store(Free);
+    // A signal is ending this process on another thread: create nothing, the
+    // end is moments away. A parent that was ending when it forked this
+    // process does not count.
+    if (slot_ >= 0 && interrupted.load() == self) {
+        places[slot_].state.store(kFree);
         for (;;) ::pause();
     }
     const int fd = ::mkostemp(pattern.data(), flags);
     const int error = errno;
     if (slot_ >= 0 && fd >= 0) {
         std::memcpy(places[slot_].path, pattern.c_str(), pattern.size() + 1);
-        places[slot_].state.store(Registered);
+        places[slot_].state.store(Registered(self));
     } else {
         Unregister();
     }
@@ -96,6 +109,8 @@
 }
 
 void InterruptCleanup::Unregister() {
-    if (slot_ >= 0) places[slot_].state.store(Free);
+    // For an object inherited through fork() this frees the child's copy of
+    // the place; the parent's registration is untouched.
+    if (slot_ >= 0) places[slot_].state.store(kFree);
     slot_ = -1;
 }
